The pull parser accepts documents that are not well-formed XML. Control characters and broken UTF-8 pass through in text, CDATA, attribute values, comments and processing instructions. Element and attribute names may hold almost anything, "<!-->" and "<?>" count as complete, and "--" inside a comment or a bare "]]>" in text goes unnoticed. A damaged workbook part is therefore read as if it were sound. Such input should stop reading with an error that gives the reason, including a processing instruction without a valid name. Well-formed UTF-8 documents must read as they do now, without slowing down noticeably.

The reader is strict about structure but hardly looks at the characters inside that structure. In decodeInto, the plain lambda treats every byte except "&" and "\r" as needing no change, plus "\n" and "\t" in attribute values. A run of plain bytes is appended as it stands. The CDATA branch copies its bytes into m_text in the same way, and skipPast moves over whatever comes before the closing sequence. None of these places asks whether the bytes are characters that XML allows, or even whether they are UTF-8.

Take an element whose text is the three bytes "a", 0x01, "b". Today all three count as plain, so decodeInto appends them, returns true, and readText gives a Characters token with the control byte in it. With the new check, decodeInto runs isXmlText over the raw bytes first. It reaches 0x01, isXmlChar refuses that value, and the token is Invalid with a message about the character or its encoding. The callers put lineNumber and errorString into their own message, so the user learns where the part is damaged.

Names have the same gap. The element name is refused as invalid only when it is empty or contains "=", a double quote or an apostrophe, so "1a", "a/b" and ":a" get past that condition. Apart from being unique in its tag and having any prefix declared, the attribute name only has to be non-empty and followed by "=". I want one rule for both, so isQualifiedName accepts a name, or two names joined by a single colon, where each part begins with a name start character. An empty name fails as well, because the function ends while it is still waiting for a start character.

The character ranges in isNameStart and isNameChar are the ones XML 1.0 gives in its fifth edition, without the colon, which isQualifiedName handles itself. I considered an ASCII-only check, but that would refuse an element named in Chinese or with an accented letter, and such names are legal. Widening the list of forbidden characters in the present condition would be shorter, but it would always lag behind the next odd byte. A list of what is allowed settles the question.

Both checks need code points, so I need the inverse of appendUtf8. takeUtf8 reads one code point at an index and moves the index past it. It returns 0 for a stray continuation byte, a missing continuation byte, a sequence cut off by the end of the view, or an overlong form. For example, 0xC0 0xAF decodes to 0x2F, which is below the least value 0x80 for two bytes, so it is refused. Surrogates and values above 0x10FFFF come out as numbers, and isXmlChar turns them down.

Returning 0 for malformed bytes leaves the index where it was, which could loop forever in a careless caller. Neither caller has that problem: isXmlChar(0) is false, so isXmlText returns at once, and 0 is neither a name start nor a name character nor a colon, so isQualifiedName returns as well. A raw zero byte also yields 0 and is refused, which is right because XML does not allow it.

Comments have a sharper defect. The branch calls skipPast("-->") while m_pos is still at the "<" of "<!--". On "<!-->" that search matches at offset 2, using the two dashes of the opening, and m_pos moves five bytes on, so the unfinished comment counts as complete. Under the new lines m_pos first moves four bytes, past the opening. The search then starts at ">", and without a later "--" the result is the existing message that the comment has not ended.

XML also forbids "--" inside a comment, so I search for "--" instead of "-->" and require the next byte to be ">". That settles both rules with one search. "<!-- a -- b -->" stops at the first pair of dashes with its own message, and "<!--a--->" fails because a third dash follows. One consequence is that a comment which holds "--" and never ends now reports the dashes, where it used to report the missing end. I accept that, since the dashes are the first thing wrong with it.

Processing instructions suffer in the same way: "<?>" matches "?>" at offset 1. Here too m_pos moves past the opening first, and then the target, which runs up to the first white space, must pass isQualifiedName. The declaration still goes through readDeclaration before that, and its target "xml" is a valid name, so an ordinary declaration behaves as before. "<??>" has an empty target and is refused. I leave the position of the declaration alone, because that is a separate question.

I put the character check for comments and instructions into skipPast, because both already go through it. That gives skipPast two reasons to return false: the document has ended, or a character was refused and the error is already set. The comment branch therefore reports the missing end through raiseError, which does nothing once the token is Invalid, so the more precise reason survives. In the instruction branch the end has already been found, so a false result can only mean a refused character, and returning Token::Invalid is enough. The alternative was an extra flag or a new member, and the class declaration should stay as it is.

In text, the sequence "]]>" has to be looked for in the raw bytes and not in the decoded ones. "a]]&gt;b" is legal and must still give "a]]>b", whereas a bare "a]]>b" is an error. For that reason the check stands in readText before decodeInto runs. It comes after the branch for text outside the root, so stray text there keeps its present message.

The reader is meant to keep the pace of a byte scan, so the cost matters. isXmlText passes over bytes from 0x20 to 0x7F with one comparison pair, and only bytes below 0x20, such as line ends and tabs, and non-ASCII bytes reach takeUtf8. That adds one linear pass over text and values, beside the one std::all_of already makes. I could merge the two passes, but decodeInto would then have to decode UTF-8 in its own loop, while CDATA and comments would still need a separate check. I prefer one function that all of them share.

Two kinds of input change in ways worth knowing. A document in another encoding, such as GBK, now stops at its first byte sequence that is not valid UTF-8, where its bytes used to be handed on as they were. The caller probably checks declaredEncoding early, but that still has to be confirmed. A document cut off in the middle of a multi-byte character in text now reports the character at that point, instead of first giving a Characters token that ends in half a character.

Tests should pin down both sides. On the refusing side belong 0x01 in text, CDATA, an attribute value and a comment, the overlong 0xC0 0xAF, a surrogate written as 0xED 0xA0 0x80, U+FFFE, the names "1a", "a:b:c" and ":a", and "<!-->", "<?>", "--" in a comment and "]]>" in text. On the accepting side belong tabs and line ends, a four-byte character, a Chinese element name, "]]&gt;", an empty comment "<!---->" and an "<?xml-stylesheet ...?>" instruction. A text longer than one read, with a multi-byte character across the boundary, is worth adding too, because the check should only ever see the complete run.

@@ -4,7 +4,8 @@
  * markup to readMarkup and text to readText. Start tags are parsed in place, with attribute values
  * decoded into m_values. The open elements' names and declared prefixes go on stacks that
  * readEndTag and popElement unwind. An empty-element tag sets m_pendingEnd, so the next call gives
- * its end, and once fail sets Invalid, next keeps returning it.
+ * its end, and once fail sets Invalid, next keeps returning it. Names go through isQualifiedName,
+ * and all other content through isXmlText, which also checks that the bytes are UTF-8.
  */
 #include "XmlPull.h"
 
@@ -29,6 +30,24 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What a name may begin with, by XML 1.0 (fifth edition). The colon is left out, because it only
+// joins a prefix to a local name.
+bool isNameStart(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0xC0 && c <= 0xD6)
+        || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
+        || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// What may follow in a name.
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: U+00E9 gives 0xC0|0x3 and 0x80|0x29, that is 0xC3
@@ -50,6 +69,69 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Decodes the code point that starts at `i` and moves `i` past it. Malformed bytes give 0 and
+// leave `i` where it is; surrogates and values past U+10FFFF are left to isXmlChar.
+char32_t takeUtf8(QByteArrayView bytes, qsizetype &i)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(i));
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    int size = 0;
+    char32_t value = 0;
+    char32_t least = 0; // a smaller value has a shorter form, which must be used
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - i < size)
+        return 0;
+    for (int k = 1; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(bytes.at(i + k));
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < least)
+        return 0;
+    i += size;
+    return value;
+}
+
+// Whether the bytes are UTF-8 and hold only characters that XML allows.
+bool isXmlText(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        // Nearly all bytes are printable ASCII and need no decoding.
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c >= 0x20 && c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!isXmlChar(takeUtf8(bytes, i)))
+            return false;
+    }
+    return true;
+}
+
+// The reason given wherever isXmlText refuses the bytes.
+QString invalidCharacter()
+{
+    return QStringLiteral("含有不允许的字符或无效的 UTF-8 编码");
 }
 
 // The character a reference stands for ("lt", "#38", "#x26"), or 0 when it stands for none.
@@ -107,6 +189,31 @@
     return colon < 0 ? QByteArrayView() : qualifiedName.first(colon);
 }
 
+// Whether this is a name, or a prefix and a name joined by one colon: "id" and "r:id" are, while
+// "", ":id", "r:" and "a:b:c" are not.
+bool isQualifiedName(QByteArrayView name)
+{
+    bool atStart = true;
+    bool colonSeen = false;
+    for (qsizetype i = 0; i < name.size();) {
+        // Malformed UTF-8 gives 0, which no branch accepts.
+        const char32_t c = takeUtf8(name, i);
+        if (atStart) {
+            if (!isNameStart(c))
+                return false;
+            atStart = false;
+        } else if (c == ':') {
+            if (colonSeen)
+                return false;
+            colonSeen = true;
+            atStart = true;
+        } else if (!isNameChar(c)) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
 } // namespace
 
 XmlPull::XmlPull(QIODevice *device)
@@ -284,6 +391,9 @@
         m_pos += end;
         return Token::None;
     }
+    // Looked for before references are resolved, because "]]&gt;" is allowed.
+    if (raw.contains("]]>"))
+        return fail(QStringLiteral("文字中有“]]>”"));
     m_text.truncate(0);
     if (!decodeInto(m_text, raw, false))
         return Token::Invalid;
@@ -315,10 +425,32 @@
             return Token::Invalid;
         // readDeclaration leaves m_pos at "<?", so the whole declaration is moved past here as
         // well.
-        return skipPast("?>") ? Token::None : fail(QStringLiteral("处理指令没有结束"));
-    }
-    if (head.startsWith("<!--"))
-        return skipPast("-->") ? Token::None : fail(QStringLiteral("注释没有结束"));
+        // The search starts after the opening, so that "<?>" does not count as complete.
+        m_pos += 2;
+        const qsizetype close = findAhead("?>");
+        if (close < 0)
+            return fail(QStringLiteral("处理指令没有结束"));
+        const QByteArrayView instruction(m_buffer.constData() + m_pos, close);
+        const auto targetEnd = std::find_if(instruction.begin(), instruction.end(), isSpace);
+        if (!isQualifiedName(instruction.first(targetEnd - instruction.begin())))
+            return fail(QStringLiteral("处理指令名无效"));
+        // The end is known to be there, so skipPast can only refuse a character.
+        return skipPast("?>") ? Token::None : Token::Invalid;
+    }
+    if (head.startsWith("<!--")) {
+        // Past the opening first, so that "<!-->" does not count as complete. The first "--" after
+        // it must belong to the end.
+        m_pos += 4;
+        if (!skipPast("--") || !available(1)) {
+            // Keeps the first reason when skipPast has refused a character.
+            raiseError(QStringLiteral("注释没有结束"));
+            return Token::Invalid;
+        }
+        if (m_buffer.at(m_pos) != '>')
+            return fail(QStringLiteral("注释中有“--”"));
+        ++m_pos;
+        return Token::None;
+    }
     if (head.startsWith("<![CDATA[")) {
         if (m_nameStarts.isEmpty())
             return fail(QStringLiteral("根元素之外有文字"));
@@ -326,6 +458,8 @@
         const qsizetype close = findAhead("]]>");
         if (close < 0)
             return fail(QStringLiteral("CDATA 段没有结束"));
+        if (!isXmlText(QByteArrayView(m_buffer.constData() + m_pos, close)))
+            return fail(invalidCharacter());
         // CDATA text is taken as it stands, with no references or line ends decoded.
         m_text = QByteArray(m_buffer.constData() + m_pos, close);
         m_pos += close + 3;
@@ -339,12 +473,17 @@
     return readStartTag();
 }
 
-// Moves past the next `end`; false when the document ends first.
+// Moves past the next `end`; false when the document ends first, and also, with the error set,
+// when the bytes before `end` are not valid XML characters.
 bool XmlPull::skipPast(QByteArrayView end)
 {
     const qsizetype at = findAhead(end);
     if (at < 0)
         return false;
+    if (!isXmlText(QByteArrayView(m_buffer.constData() + m_pos, at))) {
+        fail(invalidCharacter());
+        return false;
+    }
     m_pos += at + end.size();
     return true;
 }
@@ -428,8 +567,7 @@
     while (nameEnd < e && !isSpace(*nameEnd))
         ++nameEnd;
     const QByteArrayView qualifiedName(p, nameEnd - p);
-    if (qualifiedName.isEmpty() || qualifiedName.contains('=') || qualifiedName.contains('"')
-        || qualifiedName.contains('\''))
+    if (!isQualifiedName(qualifiedName))
         return fail(QStringLiteral("元素名无效"));
 
     const int prefixesBefore = int(m_prefixes.size());
@@ -450,6 +588,8 @@
             ++q;
         if (attrQualified.isEmpty() || q == e || *q != '=')
             return fail(QStringLiteral("属性无效"));
+        if (!isQualifiedName(attrQualified))
+            return fail(QStringLiteral("属性名无效"));
         ++q;
         while (q < e && isSpace(*q))
             ++q;
@@ -545,9 +685,14 @@
 }
 
 // Appends `raw` with its references resolved and its line ends as XML reads them ("\r\n" and a
-// lone "\r" are "\n"); in an attribute's value white space is a space.
+// lone "\r" are "\n"); in an attribute's value white space is a space. False, with the error set,
+// when `raw` holds an invalid character or reference.
 bool XmlPull::decodeInto(QByteArray &out, QByteArrayView raw, bool attribute)
 {
+    if (!isXmlText(raw)) {
+        fail(invalidCharacter());
+        return false;
+    }
     // Bytes that need no change: anything but "&" and "\r", and in attribute values anything but
     // "\n" and "\t" as well.
     const auto plain = [attribute](char c) {
